The in-memory tests of the block compressor say they cover a file of 4 MiB or more that shrinks while it is read, but they always announce the source at its true length. A wrong size hint is therefore not tested there, neither too large nor too small. Those tests also never use the writer's right to keep a buffer and leave another in its place. Please cover both: the stream must be the same bytes with a wrong hint or with kept buffers, and a failing write must still surface when buffers are kept.

The comment above the in-memory tests promises the sources that a file of 4 MiB or more can turn into when it shrinks while it is read. CompressInMemory does not deliver that. It passes data.size() to ParallelDeflate::Compress as the third argument, so the announced length and the actual length always agree. A file that has really shrunk is announced at its old length and then runs out early, and that mismatch is the interesting part of the case.

The one-byte source in ShortSourcesGiveValidStreams shows the difference. Today the compressor is told to expect 1 byte and receives 1 byte. In the situation that the comment describes, it would be told about 4194304 bytes or more and receive 1 byte. The header says that the hint only keeps small sources from starting threads they cannot use, so the compressor probably takes a different path for these two hints. The tests with short sources cover only the first of them.

The second gap is in the writer. The header allows it to keep the buffer it is given and to leave another one of at least OutputBufferSize() bytes in its place. The lambda in CompressInMemory only copies the bytes out with stream.append and leaves the same buffer where it was. The file path probably does exchange buffers, but a failure there would be mixed up with file handling, whereas an in-memory test points straight at the compressor.

Both gaps concern what a caller may legitimately do beyond supplying data and threads, so I treat them as one extension of the helper. CompressInMemory already has one optional parameter, failWriteAt. Adding two more beside it would give calls such as one with -1, true and 0 at the end, which nobody can read. A small struct, MemoryRun, with a default for each field keeps the plain call short and names every deviation at the place where it is set.

The defaults have to reproduce the present behaviour. A sizeHint of -1 stands for the true length, and any value from 0 upwards is passed on unchanged. I cannot use 0 as the marker, because a hint of 0 for a source with content is one of the values I want to test. With keepBuffers false the lambda appends to stream exactly as it does now, and failWriteAt keeps its meaning, with -1 for no failure.

MemoryRun is set field by field at the call sites. Designated initializers would be shorter, but they need C++20, and nothing in these tests tells me that the build uses it. Default member initializers and an empty braced default argument work in C++17, which the structured bindings in the tests already require.

When buffers are kept, the writer swaps in a new buffer of OutputBufferSize() bytes and stores the old one with its length. The new buffer is filled with the byte 0xAA instead of being left uninitialized or zeroed. If the compressor ever wrote out bytes that it had not produced itself, this filler would show up in the stream in the same way on each run, which makes a failure reproducible.

The kept buffers are joined only after Compress has returned. Appending each one at once would pass even if a thread later wrote into a buffer that it had already given away. With the late join, such a write changes the joined stream, and the comparison fails. The cost is that all the buffers stay in memory until the run ends, which for 31 blocks of 512 KiB is modest.

In ShortSourcesGiveValidStreams I keep the existing run with the true hint and add a second run beside it that announces Threshold. For the one-byte source, the present lines compare only streams made with hint 1. The new lines also compress that byte with hint 4194304 and require the return code Z_OK, a sourceLength of 1, a streamLength equal to the bytes received, and the same stream as first. The later uncompress of first then vouches for both runs. The empty source gets the same treatment and must report a sourceLength of 0.

A hint can also be too small, because a file may grow after its length is taken. That needs a source of several blocks, so it gets its own test, AWrongSizeHintChangesNoByte, with 10 blocks and 4321 bytes more. This is 5247201 bytes, which the present helper could only announce as 5247201. The new test announces 0, 524288 and 52428800 for the same data and expects each of them to give the stream that the true hint gives.

That test restores the reference stream once with Uncompress before it compares anything. Equality alone would prove only that the runs agree with each other, and they could all be wrong in the same way. After the reference is known to restore the data, byte equality is the stronger check for the rest and needs no further decompression. I run it for each entry of ThreadCounts, since the hint and the thread count probably interact when the number of threads is decided.

AWriterMayKeepTheBuffers uses 30 blocks and one byte. The length matters here: the header gives two slots per thread and four extra ones, so 7 threads have 18 slots. With 31 blocks the compressor has to come back to slots whose buffers the writer has replaced. A source that fitted into the slots would hand every original buffer over once and would never use a replacement, so half of the contract would stay untested.

The failure test changes its call because failWriteAt now lives in MemoryRun. Each value of failAt is run as before and then once more with keepBuffers set. The throw comes before the exchange, so with failAt 3 the writer has kept three buffers and throws on the fourth call. With failAt 20 it has already kept twenty, so replacement buffers are probably in use when the exception comes out. Both runs must end in std::runtime_error.

No expectation goes beyond what the header promises: the bytes depend only on the data, the level and the block size, and the writer may exchange its buffer. I add the includes for std::vector and for std::move, and I extend the section comment so that it names the wrong announcements and the kept buffers. The level stays fixed at 1 in the helper, because neither the hint nor the buffers call for another one.

@@ -15,6 +15,8 @@
 #include <csignal>
 #include <stdexcept>
 #include <sys/resource.h>
+#include <utility>
+#include <vector>
 
 using namespace ztest;
 
@@ -202,7 +204,8 @@
 }
 
 // The block compressor on its own, fed from memory: sources that a file of
-// 4 MiB or more can turn into when it shrinks while it is read, and failures
+// 4 MiB or more can turn into when it shrinks while it is read, lengths
+// announced wrongly either way, writers that keep the buffers, and failures
 // of the reader or writer with blocks in flight.
 namespace {
 
@@ -218,19 +221,39 @@
     }
 };
 
+// What a caller may do besides choosing the data and the threads.
+struct MemoryRun {
+    qint64 sizeHint = -1;     // the source length announced, -1 for the true one
+    bool keepBuffers = false; // keep each written buffer and leave another one
+    int failWriteAt = -1;     // the write that throws, counted from 0
+};
+
 ParallelDeflate::Result CompressInMemory(const QByteArray& data, int threads, QByteArray& stream,
-                                         int failWriteAt = -1)
+                                         const MemoryRun& run = {})
 {
     MemorySource source{data};
+    std::vector<std::pair<QByteArray, qint64>> kept;
     int writes = 0;
     stream.clear();
-    return ParallelDeflate::Compress(
-        1, threads, data.size(), [&](char* into, qsizetype max) { return source.Read(into, max); },
+    const ParallelDeflate::Result result = ParallelDeflate::Compress(
+        1, threads, run.sizeHint < 0 ? data.size() : run.sizeHint,
+        [&](char* into, qsizetype max) { return source.Read(into, max); },
         [&](QByteArray& buffer, qint64 length) {
-            if (writes++ == failWriteAt)
+            if (writes++ == run.failWriteAt)
                 throw std::runtime_error("disk full");
-            stream.append(buffer.constData(), length);
+            if (!run.keepBuffers) {
+                stream.append(buffer.constData(), length);
+                return;
+            }
+            // Filled with bytes that must not turn up in the stream.
+            QByteArray other(ParallelDeflate::OutputBufferSize(), '\xAA');
+            buffer.swap(other);
+            kept.emplace_back(std::move(other), length);
         });
+    // Joined only now, so a late write into a kept buffer shows.
+    for (const auto& [buffer, length] : kept)
+        stream.append(buffer.constData(), length);
+    return result;
 }
 
 } // namespace
@@ -253,6 +276,15 @@
             if (first.isNull())
                 first = stream;
             EXPECT_TRUE(stream == first) << "threads " << threads;
+
+            // Announced as the large file it was before it shrank.
+            MemoryRun shrunk;
+            shrunk.sizeHint = Threshold;
+            const ParallelDeflate::Result s = CompressInMemory(data, threads, stream, shrunk);
+            ASSERT_EQ(s.code, Z_OK);
+            EXPECT_EQ(s.sourceLength, size);
+            EXPECT_EQ(s.streamLength, stream.size());
+            EXPECT_TRUE(stream == first) << "shrunk, threads " << threads;
         }
         QByteArray restored;
         ASSERT_EQ(Uncompress(first, size, restored), Z_OK);
@@ -266,7 +298,11 @@
     QByteArray stream;
     for (int failAt : {0, 3, 20}) {
         SCOPED_TRACE("write " + std::to_string(failAt));
-        EXPECT_THROW(CompressInMemory(data, 7, stream, failAt), std::runtime_error);
+        MemoryRun run;
+        run.failWriteAt = failAt;
+        EXPECT_THROW(CompressInMemory(data, 7, stream, run), std::runtime_error);
+        run.keepBuffers = true;
+        EXPECT_THROW(CompressInMemory(data, 7, stream, run), std::runtime_error) << "buffers kept";
     }
     MemorySource source{data};
     EXPECT_THROW(ParallelDeflate::Compress(
@@ -280,6 +316,48 @@
                  std::runtime_error);
 }
 
+// A file can grow as well as shrink after its length was taken: the hint may
+// be wrong either way and must not change the bytes.
+TEST(ParallelDeflateBlocks, AWrongSizeHintChangesNoByte)
+{
+    const QByteArray data = Mixed(10 * Block + 4321);
+    QByteArray expected;
+    ASSERT_EQ(CompressInMemory(data, 1, expected).code, Z_OK);
+    QByteArray restored;
+    ASSERT_EQ(Uncompress(expected, data.size(), restored), Z_OK);
+    EXPECT_TRUE(restored == data);
+
+    for (qint64 hint : {qint64(0), qint64(Block), qint64(100 * Block)}) {
+        SCOPED_TRACE("hint " + std::to_string(hint));
+        MemoryRun run;
+        run.sizeHint = hint;
+        for (int threads : ThreadCounts) {
+            QByteArray stream;
+            const ParallelDeflate::Result r = CompressInMemory(data, threads, stream, run);
+            ASSERT_EQ(r.code, Z_OK);
+            EXPECT_EQ(r.sourceLength, data.size());
+            EXPECT_TRUE(stream == expected) << "threads " << threads;
+        }
+    }
+}
+
+// More blocks than slots, so the buffers the writer leaves are used too.
+TEST(ParallelDeflateBlocks, AWriterMayKeepTheBuffers)
+{
+    const QByteArray data = Mixed(30 * Block + 1);
+    QByteArray expected;
+    ASSERT_EQ(CompressInMemory(data, 1, expected).code, Z_OK);
+    MemoryRun run;
+    run.keepBuffers = true;
+    for (int threads : ThreadCounts) {
+        QByteArray stream;
+        const ParallelDeflate::Result r = CompressInMemory(data, threads, stream, run);
+        ASSERT_EQ(r.code, Z_OK);
+        EXPECT_EQ(r.streamLength, stream.size());
+        EXPECT_TRUE(stream == expected) << "threads " << threads;
+    }
+}
+
 TEST(ParallelDeflateBlocks, AnInvalidLevelIsZlibsStreamError)
 {
     const QByteArray data = Mixed(3 * Block);
